FittingBoxText treats each byte as a character, so on double-byte code pages a break can split a character and garble the message, or land after a byte that only looks like a backslash. Support double-byte characters, keep the 64-byte line limit, and leave single-byte text as it is.

FittingBoxText walks the text one byte at a time. It inserts a newline when the run already holds 64 bytes, and it remembers any byte equal to '\\' as a place to break. On a double-byte ANSI code page both steps go wrong. The limit can fall between a lead byte and its trail byte, and a trail byte may have the value 0x5C, which is the backslash. The result goes to MessageBoxA, both in the application's own box and in the editor's, so a split character reaches the user as wrong text.

Take 63 letters followed by the bytes 0x82 0xA0 under code page 932. Today 0x82 brings the run to 64, and the newline goes in before 0xA0. When the loop moves by whole characters, 63 plus 2 exceeds 64, so the newline goes in before 0x82 and the pair stays together. Now take "C:\", the bytes 0x95 0x5C and then 60 letters. Today the break comes at index 5, after the false backslash. It should come at index 3, after the real one, with 61 bytes carried over.

I ask IsDBCSLeadByte for the character's size, because it uses the system's ANSI code page, the same one MessageBoxA converts from. Only the first byte of a character is then compared with the backslash. A lead byte directly before the terminating zero counts as one byte, so the loop cannot step past the end. I keep counting bytes, since a double-byte character usually takes about two columns.

One case needs more than a changed comparison. If the only backslash is the first byte of a full run, 63 bytes carry over, and a double-byte character would make 65. The check therefore has to repeat, and the second pass breaks directly before that character. With single-byte text at most 63 bytes carry over and one more fits, so one pass is enough and the output stays the same. Tests should pin down both examples, this double break and a trailing lone lead byte. They depend on the system code page, so they probably need a machine set to 932.

@@ -52,9 +52,17 @@
 
 namespace {
 
-// The longest run of a box line, in characters: about half of the smallest
-// screen the program supports in the box's font.
+// The longest run of a box line, in bytes: about half of the smallest
+// screen the program supports in the box's font. A double-byte character
+// counts as two, as it is about twice as wide.
 constexpr int kLongestBoxRun = 64;
+
+// The size of the character that starts at `at`, in the code page MessageBoxA reads. A lead byte
+// at the very end of the text stands alone.
+int CharacterBytes(const char* at)
+{
+    return ::IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0' ? 2 : 1;
+}
 
 bool IsRunBreak(char c)
 {
@@ -68,11 +76,14 @@
     std::string fitted;
     int run = 0;
     int lastBackslash = -1; // in fitted, within the current run
-    for (const char* at = text; *at != '\0'; ++at) {
+    for (const char* at = text; *at != '\0';) {
+        const int bytes = CharacterBytes(at);
         if (IsRunBreak(*at)) {
             run = 0;
             lastBackslash = -1;
-        } else if (run == kLongestBoxRun) {
+        }
+        // A second break follows when 63 bytes carry over and a double-byte character comes next.
+        while (run + bytes > kLongestBoxRun) {
             const bool atBackslash = lastBackslash >= 0;
             // With the last backslash at index 2 and 64 characters in the run, the break goes in
             // at 3 and 61 characters carry over; without a backslash, 0 do.
@@ -83,10 +94,12 @@
             lastBackslash = -1;
         }
         if (!IsRunBreak(*at))
-            ++run;
-        fitted += *at;
+            run += bytes;
+        fitted.append(at, static_cast<std::size_t>(bytes));
+        // Only a first byte is looked at: a trail byte may have the backslash's value.
         if (*at == '\\')
             lastBackslash = static_cast<int>(fitted.size()) - 1;
+        at += bytes;
     }
     return CString(fitted.c_str());
 }
